Every cell in the cell list needs its x and y typed as plain numbers, so widening one cell in a row means recomputing the cells after it by hand. Let an x or y field also be "+", for just past the previous cell on the same sheet, or "=", for that cell's own coordinate. Where the sheet has no earlier cell, fail with a clear message.

ParseCellList reads fields[1] and fields[2] through ParseNumber, which accepts only a complete integer from 0 to 4096. The position of a cell that sits beside another is therefore a sum the author works out by hand from the neighbour's x, width and frame count. When that neighbour gains a frame, each later number in the row is stale. FindOverlappingCells can reveal a collision, but it cannot move anything.

I want two symbols that are valid only as the whole field: "=" repeats the coordinate of the reference cell, and "+" gives the first texel past all of its frames on that axis. The reference is the latest earlier cell on the same sheet, not simply the preceding line, because a list may switch between sheets and a position on another sheet means nothing here. Both symbols are rejected as numbers today, so no list that parses now changes meaning. Any other field still goes to ParseNumber with the same line number and the same "x" or "y" label, which keeps its results and messages.

Take a cell at x 32, y 40 with width 16, height 16 and 3 frames across, followed on the same sheet by a cell whose fields are "+" and "=". Today the second cell stops at the x field with bad x "+". With the new rule its x is 32 plus 48, so 80, and its y is 40. If the fields are "=" and "+" instead, the cell goes underneath, at x 32 and y 56. A field such as "+5" is still a bad number, because I do not want a small expression language in the list.

The extent has to be TotalWidth or TotalHeight rather than the size of one frame, otherwise "+" would land on the second frame of an animated cell. One function can serve both axes if it receives the coordinate member and the matching extent method. With no earlier cell on the sheet there is nothing to measure from, and falling back to 0 would silently put the cell at the sheet's left or top edge, so that case should fail and name the field and the sheet. A stored cell has probably passed the check against its sheet's edge already, so the sum should stay small; a "+" after a cell that ends at the edge should then be caught by that same check on the new cell.

Tests should pin down both symbols on both axes, a reference cell with several frames, and a cell of another sheet standing between the two. They should also cover the failure when the sheet has no earlier cell, and a plain number giving the same position as before. ParseArtSources takes its cells from ParseCellList, so it receives resolved integers and needs no change. The format description in the header of assets/cells.csv should mention the symbols separately.

@@ -46,6 +46,29 @@
         Fail(line, std::string("bad ") + what + " \"" + std::string(field) + "\"");
     }
     return value;
+}
+
+// The cell listed last on the sheet so far, or null when there is none.
+const Cell* LastCellOnSheet(const std::vector<Cell>& cells, std::string_view sheet) {
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        if (cell->sheet == sheet) return &*cell;
+    }
+    return nullptr;
+}
+
+// A coordinate is a number or is taken from the previous cell on the same sheet: "=" repeats that
+// cell's coordinate and "+" is the first texel past all its frames on this axis.
+int ParsePosition(std::string_view field, const Cell& cell, const Cell* previous, int Cell::*start,
+                  int (Cell::*extent)() const, const char* what) {
+    // For example, after a cell at x 32 with width 16 and 3 frames across, "=" gives x 32 and "+"
+    // gives x 80.
+    const bool past = field == "+";
+    if (!past && field != "=") return ParseNumber(field, cell.line, what);
+    if (previous == nullptr) {
+        Fail(cell.line, std::string(what) + " \"" + std::string(field) +
+                            "\" needs an earlier cell on the sheet \"" + cell.sheet + "\"");
+    }
+    return previous->*start + (past ? (previous->*extent)() : 0);
 }
 
 // "N" is N frames to the right; "NxM" is N across and M down.
@@ -117,8 +140,9 @@
         Cell cell;
         cell.line = lineNumber;
         cell.sheet = fields[0];
-        cell.x = ParseNumber(fields[1], lineNumber, "x");
-        cell.y = ParseNumber(fields[2], lineNumber, "y");
+        const Cell* previous = LastCellOnSheet(cells, cell.sheet);
+        cell.x = ParsePosition(fields[1], cell, previous, &Cell::x, &Cell::TotalWidth, "x");
+        cell.y = ParsePosition(fields[2], cell, previous, &Cell::y, &Cell::TotalHeight, "y");
         cell.width = ParseNumber(fields[3], lineNumber, "width");
         cell.height = ParseNumber(fields[4], lineNumber, "height");
         ParseFrames(fields[5], cell);
